In the exercise editor, the three handout pictures can be opened in the image editor only by double-clicking them. Tab skips the pictures, so someone working from the keyboard cannot start editing one, and a right click offers nothing. Make each picture a Tab stop that visibly shows when it has the focus, and let Enter or Space open the focused picture just as a double click does. Give each picture a context menu that opens it or makes it the selection icon. The tooltip should mention Enter, and screen readers should get a name for each picture. Double-clicking must keep working as it does today.

The three pictures are plain QLabel widgets, and the only thing that makes them interactive is the event filter the dialog installs on them. That filter looks at a single event type, MouseButtonDblClick. When the watched object is one of the imgPicture labels, it calls imgPicture_DblClick with the index and returns true. Everything else falls through to QDialog::eventFilter, so a key press on a picture has no meaning today.

In practice a key press cannot even reach a picture. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and the setup code sets a size, a frame shape, scaled contents and a tooltip but no focus policy. Tab therefore passes over the label, while the text box and the radio button created for the same picture can take the focus. The picture is the one part of each column that needs a mouse.

The action itself already exists in the right shape. imgPicture_DblClick takes an index and is a public function of the dialog, so any new way of opening a picture can call it and get the same checks, names and messages as a double click. I do not want a second path that talks to the image editor, because the two would drift apart. The work is only in routing more input to that one call.

For the keys I extend the existing event filter. Subclassing QLabel is the obvious alternative, but a class with its own signal is a lot of structure for three labels that the dialog already watches. Another possibility is a QAction with several shortcuts in widget context. That splits the handling of one label between shortcut matching and the filter, and the filter is needed for the focus mark anyway.

The filter now first finds which label is being watched and hands any other object straight to QDialog::eventFilter. After that it can switch on the event type with the index already known. The double click case keeps its behaviour exactly: it calls imgPicture_DblClick(i) and returns true. It also stays independent of the mouse button, as it is now, since the event type is still the only thing tested.

As an example, take a Return key press delivered to the second picture, index 1. Under the present lines its type is not MouseButtonDblClick, so the filter passes it on and no picture opens. Under the new lines IsOpenKey accepts it, imgPicture_DblClick(1) runs and the filter returns true. Consuming the event matters, because an ignored Return would travel up to the dialog, where QDialog gives that key a meaning of its own when there is a default button.

The key test needs some care with modifiers. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with no modifiers would reject it. I clear that one flag and then require that nothing else is held. Ctrl+Return on a picture is therefore still passed on as it is today, and number pad Enter opens the picture like the main Return key.

A held key is the other trap. With auto-repeat, holding Enter for a second would call imgPicture_DblClick many times, each call probably sending the same names to the image editor again or raising the same message. The first press opens the picture, and the repeats are consumed without doing anything. They are consumed and not passed on, so that a long press does not leak to the dialog halfway through.

Once a label can take the focus, the user has to see where the focus is, and a pixmap label paints no focus indicator. The label already has a Box frame, so I widen its line from 1 to 3 on FocusIn and put it back on FocusOut. The fixed size of the label does not change, so the grid does not move; only the scaled picture inside the frame shrinks by two pixels on each side. These two events are not consumed, because the label should still process them normally.

I choose Qt::TabFocus over Qt::StrongFocus. The need is to reach the picture by Tab, and with TabFocus a mouse click on a picture leaves the focus in whatever field the user is typing in, just as it does now. Because the label is created before the text box of the same column, the default tab order visits the picture first and then its text, which matches the order on the screen.

The context menu uses Qt::ActionsContextMenu, so Qt builds and places the menu from the actions attached to the label, for a right click as well as for the menu key. The first action leads to imgPicture_DblClick(i). The second reuses the caption of the radio button, so the same choice carries the same words in both places and needs no second text to translate.

The icon choice must not be stored twice. The radio button remains the only record of it, and the checkable action just follows its toggled signal, which also covers a choice made through another picture's menu or set by the program. One detail is easy to miss: triggering a checkable action that is already checked unchecks it. The radio button is then already on and emits nothing, so the handler sets the action back to checked itself.

For assistive technology each picture gets an accessible name with its number, counted from 1 as i + 1, so a screen reader says which of the three has the focus. The tooltip now mentions Enter next to the double click, since otherwise nobody would discover the key. The changed tooltip and the new captions are translatable strings, so any translation files probably need an update before other languages show them. The summary at the top of the source also names only the double click and has to follow.

A test can build the dialog without an image editor, as the library tests do by setting the link timeout to 0, send Return, number pad Enter and Space to a picture label, and check that each produces the same prompt as a double click. It should also check that Ctrl+Return and an auto-repeated Return produce none. For the menu, triggering the icon action of the third picture should check its radio button and uncheck the action of the one chosen before, and triggering it again should leave it checked. Both callers construct the dialog as before, since no signature changes.

@@ -2,8 +2,9 @@
  * A dialog for adding or editing one library exercise, including editing its three pictures in the
  * external image editor. The constructor builds the controls, loads the record and connects to the
  * image editor; a new exercise gets the next free number and default values. A double click on a
- * picture sends the editor the source and save names. When the editor reports a save, that
- * picture's source is recorded and its thumbnail reloaded. OK stores the row together with a
+ * picture, Enter or Space on the focused one, or its context menu sends the editor the source and
+ * save names. When the editor reports a save, that picture's source is recorded and its thumbnail
+ * reloaded. OK stores the row together with a
  * freshly written icon. The first close disconnects the link and emits closedWith with m_stored.
  * The window deletes itself when closed.
  */
@@ -19,6 +20,7 @@
 #include "WindowServices.h"
 #include "frmLibrary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,43 @@
     if (!ok || n < 0 || n > 32767)
         return std::nullopt;
     return static_cast<qint16>(n);
+}
+
+// The frame width of a picture label without and with the keyboard focus. The wider frame is the
+// focus mark, because a label with a pixmap paints none of its own.
+constexpr int PictureFrame = 1;
+constexpr int FocusedPictureFrame = 3;
+
+// True for Return, Enter or Space with no modifier held, the keys that open a focused picture.
+// The Enter key of the number pad always carries the keypad modifier, which does not count.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives a picture label its context menu: edit the picture, or use it as the selection icon.
+// Returns the edit action for the caller to connect. The icon action only mirrors iconOption,
+// which stays the one record of the choice.
+QAction* AddPictureMenu(QLabel* picture, QRadioButton* iconOption)
+{
+    auto* edit = new QAction(frmEditExercise::tr("Edit picture"), picture);
+    auto* icon = new QAction(iconOption->text(), picture);
+    icon->setCheckable(true);
+    QObject::connect(iconOption, &QRadioButton::toggled, icon, &QAction::setChecked);
+    QObject::connect(icon, &QAction::triggered, iconOption, [icon, iconOption] {
+        iconOption->setChecked(true);
+        // Triggering the action of the current icon unchecks the action, while the radio button
+        // does not change and so sends no signal.
+        icon->setChecked(true);
+    });
+    picture->addAction(edit);
+    picture->addAction(icon);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return edit;
 }
 
 } // namespace
@@ -171,8 +211,14 @@
         imgPicture[k]->setFixedSize(PictureSize);
         imgPicture[k]->setFrameShape(QFrame::Box);
         imgPicture[k]->setScaledContents(true);
-        imgPicture[k]->setToolTip(tr("Double click to edit the picture in the image editor"));
-        // The event filter turns double clicks on the label into imgPicture_DblClick(i).
+        imgPicture[k]->setToolTip(
+            tr("Double click or press Enter to edit the picture in the image editor"));
+        imgPicture[k]->setAccessibleName(tr("Picture %1").arg(i + 1));
+        imgPicture[k]->setLineWidth(PictureFrame);
+        // Tab reaches the picture just before its text. A mouse click does not move the focus.
+        imgPicture[k]->setFocusPolicy(Qt::TabFocus);
+        // The event filter turns double clicks and the open keys on the label into
+        // imgPicture_DblClick(i). It also sets the focus mark.
         imgPicture[k]->installEventFilter(this);
         txtPicture[k] = new QPlainTextEdit(fraPictures);
         named(txtPicture[k], QStringLiteral("txtPicture_%1").arg(i));
@@ -181,6 +227,8 @@
         LimitStoredLength(txtPicture[k], InstructLimit);
         optExIcon[k] = new QRadioButton(tr("Use as selection icon"), fraPictures);
         named(optExIcon[k], QStringLiteral("optExIcon_%1").arg(i));
+        connect(AddPictureMenu(imgPicture[k], optExIcon[k]), &QAction::triggered, this,
+                [this, i] { imgPicture_DblClick(i); });
         picturesGrid->addWidget(imgPicture[k], 0, i);
         picturesGrid->addWidget(txtPicture[k], 1, i);
         picturesGrid->addWidget(optExIcon[k], 2, i);
@@ -449,15 +497,36 @@
 
 bool frmEditExercise::eventFilter(QObject* watched, QEvent* event)
 {
-    // Double clicks on the three picture labels are consumed here. All other events go through
-    // QDialog as usual.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == imgPicture[static_cast<size_t>(i)]) {
-                imgPicture_DblClick(i);
-                return true;
-            }
-        }
+    int i = 0;
+    while (i < 3 && watched != imgPicture[static_cast<size_t>(i)])
+        ++i;
+    if (i == 3)
+        return QDialog::eventFilter(watched, event);
+    // Double clicks and the open keys on the three picture labels are consumed here. All other
+    // events go through QDialog as usual.
+    QLabel* const picture = imgPicture[static_cast<size_t>(i)];
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        imgPicture_DblClick(i);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            break;
+        // A key held down opens the picture once. Its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            imgPicture_DblClick(i);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label has a fixed size, so the wider frame does not move the layout.
+        picture->setLineWidth(event->type() == QEvent::FocusIn ? FocusedPictureFrame
+                                                               : PictureFrame);
+        picture->update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
